When a text data file is converted to a binary data file, the check that protects the input from being overwritten misses an input named without its extension. The conversion should recognise such an input too and refuse, so that a mistyped output name does not destroy the source.

WriteDocumentBinaryFile refuses to write when its output and its input are one file. It resolves inputPath exactly as the caller gives it and compares the result with binaryFinal through SameFile. The text reader, however, takes a path that may lack its extension. TextFileName keeps the path when a file of exactly that name exists and otherwise uses ini.FileName(), which is the completed name. For such an input, the check therefore compares the output with a name that is not the file being read.

Take the input "w", where only "w.ini" exists, and the output "w.ini". I assume here that the model completes the name with the extension "ini", which a test should confirm. At present the check looks at "w", finds no match with "w.ini" and goes on to PrepareSave and the PendingFile, so the binary data would replace the source text. With the completed name checked as well, both sides are "w.ini", the InputText message appears and the function returns 0. With the input "w" and the output "w.dat", neither spelling matches and the conversion proceeds.

WriteDocumentFiles already completes a name by opening an OptionIniFile and calling TextFileName. I want that rule in one place, so I move it into CompletedTextName and call it from both functions; textPath in WriteDocumentFiles keeps the value it has now. Appending an extension by hand in the check would be shorter, but it could drift away from what the reader does. I keep the comparison with the name as given and add the completed one beside it, so each output that is refused today is still refused. The message goes on naming the input as the caller wrote it.

An empty inputPath skips the check, because there is no name to complete. If a file called exactly "w" exists, TextFileName returns "w" itself, so writing to "w.ini" stays allowed, which is right because "w.ini" is not the input then. A test should pin down the refusal with the source bytes unchanged, the ordinary conversion from "w" to "w.dat", and the case where the extensionless file really exists. The inputPath check in WriteDocumentFiles stays as it is: its input is probably a binary file, to which the text completion rule does not apply.

@@ -65,6 +65,14 @@
 // is one, else the model's completed name.
 const char* TextFileName(const char* path, const OptionIniFile& ini) {
   return platIsFileAsNamed(path) && std::strlen(path) < PLAT_MAX_PATH ? path : ini.FileName();
+}
+
+// The same for a path alone, completed as the reader does; empty when the
+// name is too long to complete.
+std::string CompletedTextName(const char* path) {
+  OptionIniFile ini;
+  ini.iniOpen(path, 0, 1);
+  return TextFileName(path, ini);
 }
 
 bool HasDatExtension(const char* name) {
@@ -241,9 +249,14 @@
     Show(messages, binaryPath);
     return 0;
   }
-  if (inputPath != nullptr && PendingFile::ResolveTarget(inputPath, &inputFinal) && SameFile(binaryFinal, inputFinal)) {
-    ShowText(messages, InputText(binaryPath, inputPath));
-    return 0;
+  if (inputPath != nullptr && inputPath[0] != '\0') {
+    // The input may be named without its extension, which the reader completes.
+    for (const std::string& name : {std::string(inputPath), CompletedTextName(inputPath)}) {
+      if (PendingFile::ResolveTarget(name.c_str(), &inputFinal) && SameFile(binaryFinal, inputFinal)) {
+        ShowText(messages, InputText(binaryPath, inputPath));
+        return 0;
+      }
+    }
   }
   SaveLock lock;
   if (!PrepareSave(lock, std::string(), binaryFinal, binaryPath, binaryPath, messages)) return 0;
@@ -263,12 +276,7 @@
     Show(messages, path);
     return 0;
   }
-  std::string textPath;
-  {
-    OptionIniFile ini;  // completes the name as the reader does
-    ini.iniOpen(path, 0, 1);
-    textPath = TextFileName(path, ini);
-  }
+  const std::string textPath = CompletedTextName(path);
   if (textPath.empty()) {  // a name too long to complete is refused, never cut
     Show(messages, path);
     return 0;
